When a busy test server tells a VoIP session to wait before it starts, the length of that wait is dropped, so a thread watching the test cannot tell how long the waiting phase will last. The agent's own stop request also goes unheeded until the whole wait is over. Please make the announced wait readable from the test record while the session is waiting, and let either stop request end the waiting phase promptly. A refused session should still fail as server busy, and a stopped one should still end as terminated.

In Run, the waiting phase sets the status to kStatusWaiting, stores waitStart and calls WaitTestStart, which asks for the ticket and sits out the delay in one blocking call. The server's figure comes back in the local delay, and the lines after the call do nothing with it. The record has a field for exactly this, waitMs, described as the wait the server announced. Even if Run copied delay into waitMs after the call, the value would arrive when the wait is already over, which is no use to a thread that wants to show the time remaining.

The second gap is in the last argument. WaitTestStart takes one atomic flag, and Run gives it t_->stop. A session run by the agent has a second flag behind agentStop, and Stopped() is the check that covers both. Run does call Stopped(), but only after WaitTestStart has returned. An agent stop that arrives early in the wait therefore takes effect only when the delay has run out, and a ticket's delay can be as long as an hour.

Both gaps have the same cause: the request and the wait are hidden inside one call that knows only one flag. The server_ticket.h header, which is already included, also declares GetServerTicketDelay, which returns the delay alone and accepts a stop predicate. I can use that for the request and do the waiting in a Session member, AwaitTicket, with Suspend, TicksSince and Stopped(). Changing WaitTestStart to take a predicate and a place to publish the delay would also work, but it would alter a shared interface for the needs of one session. Polling agentStop from a helper thread that sets t_->stop would be far heavier, and it would blur who asked for the stop.

The return values map across directly. GetServerTicketDelay gives -1 for a refusal, so AwaitTicket returns false and Run still abandons with kServerBusy. It gives 0 when there is no delay, when the request failed or when the stop predicate ended it. In those cases the loop leaves at once and AwaitTicket returns true. The existing Stopped() check in Run then ends a stopped session with kTestStopped, so a stop is not mistaken for a busy server.

The order of the two stores matters because other threads read these atomics without a lock. I store waitStart first and waitMs second, so a reader that sees the new delay also sees the start it counts from. Run keeps its own store of waitStart before the request, which leaves a sensible tick value there while the ticket is being fetched. The second store moves the start to the moment the reply is in, so the time the request took is not counted as part of the wait. Storing waitMs for a delay of 0 as well keeps the field true to the latest answer.

Take a delay of 30000 ms with the agent asking for a stop 2000 ms into it. At present waitMs is not set by this phase, and the session sits through the remaining 28000 ms before Stopped() is consulted. With the new loop, waitMs reads 30000 from the start of the wait, and the stop is noticed within one 100 ms step, so at about 2100 ms. Without a stop, a delay of 250 ms is slept as 100, 100 and 50, because each step is capped by the time that is left and the last one does not overshoot by design.

Suspend and TicksSince both follow the engine clock, so a scaled test clock shortens this wait too. The step of 100 ms is the same as the one WaitTestStart uses, so t_->stop should be noticed as quickly as before. One thing still has to be checked: if WaitTestStart writes a line of its own to the audit log, that line no longer appears for VoIP sessions.

A test should use a server that announces a delay of several seconds and read waitMs while the status is kStatusWaiting. A second case should set only the agentStop flag during the wait and expect kStatusTerminated well before the delay has passed. A refusing server should still give kStatusFailed with kServerBusy, and a server without a delay should go straight on to testing.

@@ -35,6 +35,9 @@
 // Floor for the pause before the first page request: after a 5 ms round trip the upload still
 // waits 100 ms.
 constexpr int kMinPageDelayMs = 100;
+
+// Longest single sleep while waiting for the server's turn, so that a stop is noticed this soon.
+constexpr int kTicketWaitStepMs = 100;
 
 // One direction's socket and its place in StreamState. timer is set anew by each request and at
 // the end of sending, while clock is set once, by the start answer, and is the zero for the packet
@@ -85,6 +88,7 @@
     void OnUp(const VoipDatagram& d, uint32_t arrival);
     void OnDown(const VoipDatagram& d, uint32_t arrival);
     void FinishDown();
+    bool AwaitTicket();
     void Rtt();
     void Report();
     bool Send(Stream* s, const std::vector<uint8_t>& bytes);
@@ -484,6 +488,26 @@
     SendVoipTestResults(t_);
 }
 
+// Asks the server for its start ticket and waits out the delay it announces, publishing that delay
+// for the other threads before the wait begins. False only when the server refuses. A stop ends
+// the request or the wait early and still gives true, so Run has to check Stopped afterwards.
+bool Session::AwaitTicket() {
+    int delay = GetServerTicketDelay(t_->testServer, [this] { return Stopped(); });
+    if (delay < 0) return false;
+    // waitStart is stored before waitMs: whoever sees the new delay also sees the start it counts
+    // from, without the time the request took.
+    uint32_t start = GetMsTicks();
+    t_->waitStart = start;
+    t_->waitMs = delay;
+    while (!Stopped()) {
+        int64_t left = delay - static_cast<int64_t>(TicksSince(start));
+        if (left <= 0) break;
+        // A delay of 250 ms is slept as 100, 100 and 50.
+        Suspend(static_cast<int>(std::min<int64_t>(left, kTicketWaitStepMs)));
+    }
+    return true;
+}
+
 // status moves from connecting through waiting to testing and ends as complete, failed or
 // terminated. Each early exit calls Abandon and then Close, so the outcome is recorded before the
 // sockets go.
@@ -505,10 +529,10 @@
     t_->downExpected = down_.port > 0;
 
     t_->status = kStatusWaiting;
-    int delay = 0;
-    uint32_t waited = 0;
+    // A first value for readers while the ticket is fetched; AwaitTicket sets it anew when the
+    // server's delay is known.
     t_->waitStart = GetMsTicks();
-    if (!WaitTestStart(t_->testServer, &delay, &waited, &t_->stop)) {
+    if (!AwaitTicket()) {
         Abandon(kServerBusy);
         Close();
         return;
